Repairing a damaged settings record puts back fallback texts, colours, dates and a particle count that are written out a second time in the sanitizer, although the settings table already declares a default for those members. If someone changes a default in the table and forgets the copy, a repaired profile silently ends up with a different value from a fresh one. A member whose bad value is replaced rather than clamped should go back to whatever default the table declares, with no second place to update. With today's defaults, the results of a repair must stay exactly as they are.

The sanitizer has two ways of repairing a member. A number such as ui_opacity is clamped to a bound, and that bound belongs to the rule itself. A text outside its set, an unusable colour, an unusable date, or a particles_count outside 10 to 5000 is replaced outright, and the replacement value is a literal in the sanitizer. Those literals are the problem, because each one is a copy of a default that the settings table already declares.

The comment at the top of the file admits this: it says the fallbacks repeat the defaults in settings_table.hpp, and that a default changed there needs the same change here. Nothing enforces that. The table generates the struct's member initializers, so a change there reaches fresh profiles at once, while the repair keeps handing out the old value. No compiler error points at the mismatch.

The mismatch would be awkward to trace. sanitize_settings runs when a backup is imported and in the code for looks, so a wrong fallback appears only when some stored value is already bad. At that point the user sees a valid but unexpected theme or garland mode, and nothing in the record says that it came from a stale literal.

I compared the literals with the table and they agree today: "dark" for theme, "#4fd1ff" and "#8b7cff" for the accents, 60 for particles_count, "12-01" and "01-14" for the winter dates, and so on. That means I can switch the source of the fallbacks without altering the outcome of a repair. It also makes this a good moment to do it, since no existing disagreement has to be settled first.

The source I want is a default-initialized Settings. Its member initializers come straight from the table, so it holds exactly what a fresh profile holds. I keep one const instance as a function-local static, because building a record with well over a hundred members on each repair would be wasteful. Its initialization is thread-safe by the language rules, and nobody can modify it afterwards. default_settings() would serve as well, but value-initializing the struct here keeps the static free of any call into other code.

The smallest step would be to keep the helper signatures and pass the default's member as the last argument. I don't like that, because each call would name the member twice, and a slip such as repairing accent2 with the default of accent would compile and look plausible. If the helpers take the record and a pointer to member instead, the member is named once, and the same pointer selects both the value and its default. Settings already describes its members through such pointers in MemberPointer, so the idiom is not new to this code.

The helpers that replace a text therefore become keep_one_of, keep_color_or_auto and keep_month_day over a pointer to member, plus a small keep_hex_color that wraps normalize_hex_color for the two accents and particles_newyear_color. normalize_hex_color keeps its signature with an explicit fallback, since it is public and the tests call it with "#000000". at_most and clamp_u32 stay on plain references, because they have no fallback to look up.

Take a theme of "Light". The match is exact, so the present call does not find it among "amoled", "light" and "dark" and assigns the literal "dark". With the new helper the match fails in the same way, and the value comes from the default record, which also holds "dark". Now suppose the table's default becomes "amoled". The present call would still assign "dark", whereas the new one assigns "amoled", the same theme that a fresh profile gets.

particles_count needs its own attention because it is the one number that is replaced instead of clamped. A count of 6000 becomes 60 today, and it still becomes 60 with the default record, while 10 and 5000 remain untouched because the comparisons are strict. The comment there quotes 60 as the result, which would go stale the first time the default moves, so I word it without the number. The 1 that decor_thickness and userscripts_max_storage_mb receive for a zero is a lower bound and not a default, so it stays.

The two members that accept "auto" are slightly different. There the word is both an accepted keyword and the present fallback, and only the second role should move to the table. The comparison with "auto" therefore stays literal, while a refused text such as "red" takes the member's default, which is "auto" today for both plow_color and particles_color. I write this as an if and else rather than a conditional expression, so that moving the lowered text and copying the const default do not have to agree on one type.

The dates keep their tolerant behaviour. A text like " 1-5 " is accepted by parse_month_day and stays as written, so only a refused text is overwritten. winter_start and winter_end still look up separate defaults, because the pointer selects the matching one. Their order is still not checked, and that remains right for a window that crosses the new year.

One obligation remains: a default must itself satisfy the rule for its member, because it is assigned unchecked. Previously the literal in the sanitizer had to satisfy it, and now the table entry does. An accent default in capitals, for example, would be handed out as it stands and lower-cased by the next run, which would break the header's promise that a second run changes nothing. I state this requirement in the comments, where someone changing a rule will read it.

There is a small loss to be honest about. Today, if a default falls outside its set, sanitizing a fresh record changes it, so a comparison would expose the mistake. Once the fallback is the default itself, the bad text is replaced by itself and that comparison passes. I accept this, because the fresh profile would hold the same text anyway, and the single declared value is easier to review than two that may disagree.

A useful test spoils each replaced member in turn, repairs the record and compares the result with default_settings(), so that it follows the table without literals of its own. It should include both accents and both winter dates, since those are the neighbours most easily confused. A count of 6000 next to counts of 10 and 5000 pins the one replaced number, and an accent in capitals with blanks around it shows that a usable colour is still normalized rather than replaced.

@@ -1,9 +1,10 @@
 /*
  * Repairs a settings record in place. sanitize_settings passes it through four group functions: an
  * out-of-range number mostly moves to the nearest bound, while a text outside its set, a bad
- * colour or a bad date is replaced by a fixed fallback. Those fallbacks repeat the defaults in
- * settings_table.hpp, so a default changed there needs the same change here. season.cpp reads the
- * winter dates with the same parser, so both agree on what counts as a date.
+ * colour or a bad date goes back to the member's default. Those defaults are read from the record
+ * that settings_table.hpp generates, so a default changed there takes effect here too, but it must
+ * pass the rule this file applies to the member. season.cpp reads the winter dates with the same
+ * parser, so both agree on what counts as a date.
  */
 #include "settings/sanitize.hpp"
 
@@ -17,11 +18,28 @@
 
 namespace {
 
-// The match is exact, without trimming or lower-casing, so a theme of "Light" becomes "dark". The
-// fallback must itself be in the allowed list, because it is assigned unchecked.
-void keep_one_of(std::string& value, std::initializer_list<std::string_view> allowed,
-                 std::string_view fallback) {
-  if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) value = fallback;
+// The helpers that replace a text take a pointer to member, so one name selects both the value to
+// repair and the default it goes back to.
+using TextMember = Text Settings::*;
+
+// The record of a fresh profile, built once. Its values are assigned unchecked, so each default
+// must already be in the form that the member's rule leaves behind.
+const Settings& fallbacks() {
+  static const Settings record{};
+  return record;
+}
+
+// The match is exact, without trimming or lower-casing, so a theme of "Light" is replaced by the
+// default theme and not by "light".
+void keep_one_of(Settings& s, TextMember member, std::initializer_list<std::string_view> allowed) {
+  if (std::find(allowed.begin(), allowed.end(), s.*member) == allowed.end()) {
+    s.*member = fallbacks().*member;
+  }
+}
+
+// A usable colour is trimmed and lower-cased.
+void keep_hex_color(Settings& s, TextMember member) {
+  s.*member = normalize_hex_color(s.*member, fallbacks().*member);
 }
 
 void at_most(std::uint32_t& value, std::uint32_t max) { value = std::min(value, max); }
@@ -31,16 +49,21 @@
 }
 
 // plow_color and particles_color: a colour or "auto", any case, blanks around.
-void keep_color_or_auto(std::string& value) {
-  std::string lowered = base::to_ascii_lower(base::trim(value));
-  // For example " AUTO " becomes "auto", "#FFAA00" becomes "#ffaa00" and "red" becomes "auto".
-  value = (lowered == "auto" || is_hex_color(lowered)) ? std::move(lowered) : std::string("auto");
+void keep_color_or_auto(Settings& s, TextMember member) {
+  std::string lowered = base::to_ascii_lower(base::trim(s.*member));
+  // For example " AUTO " becomes "auto", "#FFAA00" becomes "#ffaa00" and "red" is replaced by the
+  // default.
+  if (lowered == "auto" || is_hex_color(lowered)) {
+    s.*member = std::move(lowered);
+  } else {
+    s.*member = fallbacks().*member;
+  }
 }
 
 // A valid text stays as written, blanks and missing zeros included: " 1-5 " is kept, since
 // parse_month_day accepts it on every read.
-void keep_month_day(std::string& value, std::string_view fallback) {
-  if (!parse_month_day(value)) value = fallback;
+void keep_month_day(Settings& s, TextMember member) {
+  if (!parse_month_day(s.*member)) s.*member = fallbacks().*member;
 }
 
 // Takes one optional "+" and then digits only; a lone "+" is refused. The 64-bit total is checked
@@ -59,28 +82,29 @@
 }
 
 void sanitize_look(Settings& s) {
-  keep_one_of(s.theme, {"amoled", "light", "dark"}, "dark");
-  s.accent = normalize_hex_color(s.accent, "#4fd1ff");
-  s.accent2 = normalize_hex_color(s.accent2, "#8b7cff");
-  keep_one_of(s.tab_shape, {"pill", "square", "rounded"}, "rounded");
+  keep_one_of(s, &Settings::theme, {"amoled", "light", "dark"});
+  keep_hex_color(s, &Settings::accent);
+  keep_hex_color(s, &Settings::accent2);
+  keep_one_of(s, &Settings::tab_shape, {"pill", "square", "rounded"});
   at_most(s.ui_radius, 18);
-  keep_one_of(s.ui_font, {"segoe", "arial", "georgia", "consolas", "system"}, "segoe");
-  keep_one_of(s.ui_style, {"firefox", "chrome", "helium", "lumra", "apple"}, "chrome");
-  keep_one_of(s.newtab_search_style, {"firefox", "chrome", "lumra"}, "chrome");
-  keep_one_of(s.download_style, {"bubble", "panel"}, "panel");
+  keep_one_of(s, &Settings::ui_font, {"segoe", "arial", "georgia", "consolas", "system"});
+  keep_one_of(s, &Settings::ui_style, {"firefox", "chrome", "helium", "lumra", "apple"});
+  keep_one_of(s, &Settings::newtab_search_style, {"firefox", "chrome", "lumra"});
+  keep_one_of(s, &Settings::download_style, {"bubble", "panel"});
   clamp_u32(s.ui_opacity, 60, 100);
   at_most(s.ui_blur, 24);
 }
 
 void sanitize_particles(Settings& s) {
-  keep_one_of(s.particles_type,
+  keep_one_of(s, &Settings::particles_type,
               {"stars", "leaves", "sakura", "sparks", "firefly", "bubbles", "newyear", "confetti",
-               "snow", "rain", "dust"},
-              "stars");
-  // Unlike the clamped members, a count outside 10 to 5000 goes back to the default: 6000 becomes
-  // 60, not 5000.
-  if (s.particles_count < 10 || s.particles_count > 5000) s.particles_count = 60;
-  s.particles_newyear_color = normalize_hex_color(s.particles_newyear_color, "#ff5f6d");
+               "snow", "rain", "dust"});
+  // Unlike the clamped members, a count outside 10 to 5000 goes back to the default, so 6000 does
+  // not become 5000.
+  if (s.particles_count < 10 || s.particles_count > 5000) {
+    s.particles_count = fallbacks().particles_count;
+  }
+  keep_hex_color(s, &Settings::particles_newyear_color);
   clamp_u32(s.particles_scale, 40, 200);
   clamp_u32(s.particles_speed, 20, 200);
   s.particles_wind = std::clamp(s.particles_wind, -100, 100);
@@ -101,33 +125,32 @@
   clamp_u32(s.garland_bright, 20, 100);
   clamp_u32(s.garland_size, 60, 160);
   clamp_u32(s.garland_step, 24, 72);
-  keep_one_of(s.garland_mode, {"multi", "warm", "cold", "off"}, "warm");
-  keep_one_of(s.garland_shape, {"star", "ball", "candle", "classic", "snowflake"}, "classic");
-  keep_one_of(s.garland_anim, {"fade", "blink", "chase", "steady", "random"}, "steady");
+  keep_one_of(s, &Settings::garland_mode, {"multi", "warm", "cold", "off"});
+  keep_one_of(s, &Settings::garland_shape, {"star", "ball", "candle", "classic", "snowflake"});
+  keep_one_of(s, &Settings::garland_anim, {"fade", "blink", "chase", "steady", "random"});
   clamp_u32(s.tree_size, 60, 160);
   at_most(s.tree_toys, 24);
   at_most(s.tree_wind, 100);
-  keep_one_of(s.tree_pos, {"right", "left"}, "right");
-  keep_one_of(s.tree_colors, {"multi", "warm", "cold"}, "multi");
-  keep_month_day(s.winter_start, "12-01");
+  keep_one_of(s, &Settings::tree_pos, {"right", "left"});
+  keep_one_of(s, &Settings::tree_colors, {"multi", "warm", "cold"});
+  keep_month_day(s, &Settings::winter_start);
   // Each date is repaired on its own and their order is not checked, because a start after the end
   // is a valid window over the new year.
-  keep_month_day(s.winter_end, "01-14");
-  keep_color_or_auto(s.plow_color);
+  keep_month_day(s, &Settings::winter_end);
+  keep_color_or_auto(s, &Settings::plow_color);
 }
 
 void sanitize_rest(Settings& s) {
-  keep_one_of(s.particles_dir, {"up", "auto", "down"}, "auto");
-  keep_one_of(s.particles_color_mode, {"auto", "theme", "single", "rainbow"}, "auto");
-  keep_color_or_auto(s.particles_color);
+  keep_one_of(s, &Settings::particles_dir, {"up", "auto", "down"});
+  keep_one_of(s, &Settings::particles_color_mode, {"auto", "theme", "single", "rainbow"});
+  keep_color_or_auto(s, &Settings::particles_color);
   // The wallpaper is one of the nine look members but is checked here, so sanitize_look alone does
   // not cover a whole look.
-  keep_one_of(s.wallpaper,
+  keep_one_of(s, &Settings::wallpaper,
               {"none", "grid", "dots", "soft", "gradient", "aurora", "chrome", "sunset", "forest",
                "shapes", "firefox", "lumra", "solid", "paper", "dunes", "waves", "space",
-               "mountains"},
-              "none");
-  keep_one_of(s.userscripts_update_mode, {"auto", "ask", "off"}, "ask");
+               "mountains"});
+  keep_one_of(s, &Settings::userscripts_update_mode, {"auto", "ask", "off"});
   s.userscripts_max_storage_mb =
       s.userscripts_max_storage_mb == 0 ? 1 : std::min<std::uint32_t>(s.userscripts_max_storage_mb, 50);
 }
